The projects our macro listing tests build cover only part of what real macro files contain. The helpers write source solely in uncompressed chunks, inside compound files with 512-byte sectors, and no test takes a project from a presentation package. Real projects normally compress their source, and 4096-byte sectors are valid too. Let the tests build compressed sources and both sector sizes, and check that listings come out identical. Also pin copy token widths, sources around chunk bounds, each package folder, and corruption of compressed projects. Existing cases must keep what they check today.

The `container` helper always writes the header bytes 0xFF 0x3F and then the source as it stands, so each chunk it produces is uncompressed. `project` constructs its `zaza::cfb::Writer` with version 3, which means 512-byte sectors. Any listing test that relies on these two helpers alone therefore uses a single combination, and it is not the usual one, because macro source is normally stored compressed.

That leaves a gap between the decompression cases, which take hand-written hex, and the listing, which has to open the compound file, find the container and join its chunks. I want a project whose source is known in advance to pass through that whole path in each form. The compound file reader accepts versions 3 and 4, so the sector size belongs in the same comparison.

The smallest step is to give each helper an option whose default is today's behaviour. `container` takes a `Chunks` value that defaults to `Raw`, and `project` takes a major version that defaults to 3. Calls that pass neither argument still build the same bytes, so the expectations that rest on them do not move.

I could instead paste more compressed hex into the tests, as the decompression cases do. That works for a few tokens, but a module of several chunks would be an unreadable table that nobody could check against its source. A small encoder in the test file is easier to review, and the expected result is simply the text that went in.

The encoder, `chunk_tokens`, looks for the longest earlier match at each position and writes a copy token when the match has at least three bytes, otherwise a literal. A flag byte precedes every group of up to eight tokens. The search is quadratic within a chunk, but a chunk holds at most 4096 bytes and matches skip ahead, so the simple loop is good enough for tests.

The delicate part is the width of the offset field. It is four bits up to position 16 in the chunk, then grows to the smallest width that can express the current position, reaching twelve bits just past the middle of a full chunk. The length takes the remaining bits and stores the count less three. Since the encoder never looks back further than the current position, every offset fits its field.

As an example, take `container("aaaaaaaa")`. Today it gives 01 FF 3F followed by eight 61 bytes, eleven bytes in all. It gives the same with the default option. With `Chunks::Compressed` it gives 01 03 B0 02 61 04 00: one literal, then a copy of seven bytes from one byte back. Both decompress to the same eight letters.

An encoder and a decoder could share a mistake and still agree, so I also want hex cases that do not depend on the encoder. At position 16, the token 00 F0 means offset 16 and length 3 with a four-bit offset, so the sixteen letters are followed by "abc". Read with five bits, it would ask for offset 31, which lies before the output. At position 17, the token 00 80 means offset 17 with five bits and again copies "abc", whereas four bits would give offset 9 and copy "ijk".

Two more hex cases cover chunk sequences. In the first, a full chunk of 4096 letters is followed by a chunk that holds "abc" and a copy token. The width must be counted from the start of the second chunk, otherwise the copied bytes are wrong. In the second, a compressed chunk is followed by an uncompressed one, so the decoder has to respect the flag in each header.

A round trip then covers sources of 1, 16, 17, 4095, 4096, 4097, 8192 and 12289 bytes, in both chunk forms. The last five sizes end just before, exactly at or just after a chunk bound, where an off-by-one would lose or repeat a byte. The text comes from `numbered_subs`, which repeats small procedures. Text that does not compress could outgrow the 4096 bytes that the header can describe, so `container` checks the token size with an `EXPECT_LE`.

For the listing itself, I build a short module and one of four chunks in all four combinations of chunk form and sector size. Each combination must give the same two names, the same sources and no `cut`. I also check that the compressed long source is under half the size of the raw one, so the test cannot quietly degrade into literals only.

The package test currently establishes that the project under xl/ wins over the one under word/. The interface promises xl/, word/ or ppt/, the first that exists. I therefore list a project from each folder on its own, and then put ppt/ ahead of word/ in one package and expect the word/ project. This shows that the folder order decides, and not the order of entries in the archive.

The corruption loop flips bits in a project whose source is 9000 letters in raw chunks, so flips there hit plain text rather than tokens. I keep those 300 rounds first, with the same generator and seed, and follow them with 300 rounds for a compressed project in each sector size. The bound of 64 times the file size stays. It should leave ample room, because this source is about 14 kilobytes and a few flipped bits are unlikely to create many additional full chunks.

The new includes are `<algorithm>` for `std::min` and `<bit>` for `std::bit_width`. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the decompressor, the reader and the package lookup. If one of them fails, that points to a real disagreement with those promises and should be investigated in the program rather than relaxed in the test.

@@ -3,6 +3,8 @@
 // gsf-vba-dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,15 @@
       // A literal, then one copy of 72 bytes from one byte back (bit count 4: length 0x45 + 3).
       {"one literal and a long overlapping copy", "01 03 B0 02 61 45 00", std::string(73, 'a')},
       {"copy token overlapping its own output", "01 05 B0 08 61 62 63 03 20", "abcabcabc"},
+      // The offset field has four bits up to byte 16 of the chunk and five from byte 17 on.
+      {"copy token at byte 16", "01 14 B0 00 61 62 63 64 65 66 67 68 00 69 6A 6B 6C 6D 6E 6F 70 01 00 F0",
+       "abcdefghijklmnopabc"},
+      {"copy token at byte 17", "01 15 B0 00 61 62 63 64 65 66 67 68 00 69 6A 6B 6C 6D 6E 6F 70 02 71 00 80",
+       "abcdefghijklmnopqabc"},
+      {"offset width counted from the start of the second chunk", "01 03 B0 02 61 FC 0F 05 B0 08 61 62 63 03 20",
+       std::string(4096, 'a') + "abcabcabc"},
+      {"uncompressed chunk after a compressed one", "01 03 B0 02 61 FC 0F FF 3F 41 42 43",
+       std::string(4096, 'a') + "ABC"},
       {"uncompressed chunk, short at the end", "01 FF 3F 41 42 43", "ABC"},
       {"copy from before the output ends the data", "01 05 B0 02 61 03 70", "a"},
       {"copy token cut by the chunk end", "01 03 B0 02 61 03", "a"},
@@ -66,11 +77,57 @@
   }
 }
 
-// A compressed container holding `source` in uncompressed chunks.
-Bytes container(std::string_view source) {
+// How container() stores its chunks: raw, or as the literal and copy tokens real projects use.
+enum class Chunks { Raw, Compressed };
+
+// The tokens of one chunk (at most 4096 bytes): the longest earlier match as a copy token, else
+// a literal, with a flag byte before every group of eight.
+Bytes chunk_tokens(std::string_view part) {
+  Bytes out;
+  for (std::size_t at = 0, flags = 0, count = 0; at < part.size(); ++count) {
+    if (count % 8 == 0) {
+      flags = out.size();
+      out.push_back(0);
+    }
+    // The offset field widens with the position in the chunk; the length has the other bits.
+    const int offset_bits = at > 16 ? static_cast<int>(std::bit_width(at - 1)) : 4;
+    const std::size_t longest = std::min<std::size_t>((0xFFFFu >> offset_bits) + 3, part.size() - at);
+    std::size_t length = 0, offset = 0;
+    for (std::size_t back = 1; back <= at; ++back) {
+      std::size_t n = 0;
+      while (n < longest && part[at + n] == part[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        offset = back;
+      }
+    }
+    if (length < 3) {
+      out.push_back(static_cast<std::uint8_t>(part[at++]));
+      continue;
+    }
+    out[flags] |= static_cast<std::uint8_t>(1u << (count % 8));
+    const std::size_t token = ((offset - 1) << (16 - offset_bits)) | (length - 3);
+    out.push_back(static_cast<std::uint8_t>(token));
+    out.push_back(static_cast<std::uint8_t>(token >> 8));
+    at += length;
+  }
+  return out;
+}
+
+// A compressed container holding `source` in chunks of the given form.
+Bytes container(std::string_view source, Chunks chunks = Chunks::Raw) {
   Bytes out{0x01};
   for (std::size_t at = 0; at < source.size() || at == 0; at += 4096) {
     const std::string_view part = source.substr(at, 4096);
+    if (chunks == Chunks::Compressed && !part.empty()) {
+      const Bytes tokens = chunk_tokens(part);
+      EXPECT_LE(tokens.size(), 4096u) << "the source does not compress";
+      const std::size_t header = 0xB000 | (tokens.size() - 1);
+      out.push_back(static_cast<std::uint8_t>(header));
+      out.push_back(static_cast<std::uint8_t>(header >> 8));
+      out.insert(out.end(), tokens.begin(), tokens.end());
+      continue;
+    }
     out.push_back(0xFF);
     out.push_back(0x3F);
     out.insert(out.end(), part.begin(), part.end());
@@ -83,8 +140,19 @@
   return "Attribute VB_Name = \"" + std::string(name) + "\"\r\n" + std::string(body);
 }
 
-Bytes project(const std::vector<std::pair<std::string, Bytes>>& streams) {
-  zaza::cfb::Writer w(3);
+// `count` small procedures: repetitive, so that every chunk of the text compresses well.
+std::string numbered_subs(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "Sub Step" + n + "()\r\n  total = total + " + n + "\r\nEnd Sub\r\n";
+  }
+  return out;
+}
+
+// Version 3 has 512-byte sectors, version 4 has 4096-byte ones.
+Bytes project(const std::vector<std::pair<std::string, Bytes>>& streams, std::uint16_t major_version = 3) {
+  zaza::cfb::Writer w(major_version);
   EXPECT_TRUE(w.add_storage("VBA"));
   for (const auto& [path, data] : streams) EXPECT_TRUE(w.add_stream(path, data));
   return *w.finish();
@@ -122,6 +190,39 @@
   EXPECT_EQ(vba::modules_json({}), "{\"modules\":[]}");
 }
 
+TEST(VbaDecompress, SizesAroundChunkBounds) {
+  const std::string subs = numbered_subs(300);
+  for (const std::size_t size : {1u, 16u, 17u, 4095u, 4096u, 4097u, 8192u, 12289u}) {
+    SCOPED_TRACE(size);
+    const std::string source = subs.substr(0, size);
+    for (const Chunks chunks : {Chunks::Raw, Chunks::Compressed}) {
+      auto out = vba::decompress(container(source, chunks));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(str(*out), source);
+    }
+  }
+}
+
+// One listing whatever the form of the chunks and the sector size of the compound file.
+TEST(Vba, ChunkFormsAndSectorSizes) {
+  const std::string long_source = module_text("Long", numbered_subs(300));  // four chunks
+  const std::string short_source = module_text("Short", numbered_subs(2));
+  EXPECT_LT(container(long_source, Chunks::Compressed).size(), container(long_source).size() / 2);
+  for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+    for (const Chunks chunks : {Chunks::Raw, Chunks::Compressed}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (chunks == Chunks::Raw ? ", raw" : ", compressed"));
+      const auto listing = vba::extract_modules(project(
+          {{"VBA/Short", container(short_source, chunks)}, {"VBA/Long", container(long_source, chunks)}}, version));
+      EXPECT_FALSE(listing.cut);
+      ASSERT_EQ(listing.modules.size(), 2u);
+      EXPECT_EQ(listing.modules[0].name, "Long");
+      EXPECT_EQ(listing.modules[0].source, long_source);
+      EXPECT_EQ(listing.modules[1].name, "Short");
+      EXPECT_EQ(listing.modules[1].source, short_source);
+    }
+  }
+}
+
 TEST(Vba, FromPackages) {
   const Bytes first = project({{"VBA/One", container(module_text("One", ""))}});
   const Bytes second = project({{"VBA/Two", container(module_text("Two", ""))}});
@@ -132,6 +233,22 @@
   const auto modules = vba::extract_from_ooxml(pkg).modules;
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0].name, "One");  // xl/ is looked for first
+  for (const char* folder : {"xl/", "word/", "ppt/"}) {
+    SCOPED_TRACE(folder);
+    zaza::zip::Writer alone;
+    ASSERT_TRUE(alone.add(std::string(folder) + "vbaProject.bin", first, zaza::zip::Method::Deflated));
+    const Bytes alone_pkg = *alone.finish();
+    const auto found = vba::extract_from_ooxml(alone_pkg).modules;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "One");
+  }
+  zaza::zip::Writer both;
+  ASSERT_TRUE(both.add("ppt/vbaProject.bin", first, zaza::zip::Method::Deflated));
+  ASSERT_TRUE(both.add("word/vbaProject.bin", second, zaza::zip::Method::Deflated));
+  const Bytes both_pkg = *both.finish();
+  const auto from_both = vba::extract_from_ooxml(both_pkg).modules;
+  ASSERT_EQ(from_both.size(), 1u);
+  EXPECT_EQ(from_both[0].name, "Two");  // word/ before ppt/, whatever the order of the entries
   EXPECT_TRUE(vba::extract_from_ooxml(text("not a zip")).modules.empty());
   zaza::zip::Writer none;
   ASSERT_TRUE(none.add("word/document.xml", std::string_view("<w/>"), zaza::zip::Method::Stored));
@@ -140,10 +257,13 @@
 }
 
 TEST(VbaHostile, CorruptProjects) {
-  Bytes good = project({{"VBA/M", container(module_text("M", std::string(9000, 'x')))}});
+  const Bytes tokens = container(module_text("M", numbered_subs(300)), Chunks::Compressed);
+  // 300 rounds each: raw chunks, then compressed ones in both sector sizes.
+  const Bytes good[] = {project({{"VBA/M", container(module_text("M", std::string(9000, 'x')))}}),
+                        project({{"VBA/M", tokens}}), project({{"VBA/M", tokens}}, 4)};
   std::uint32_t x = 99;
-  for (int round = 0; round < 300; ++round) {
-    Bytes b = good;
+  for (int round = 0; round < 900; ++round) {
+    Bytes b = good[round / 300];
     for (int k = 0; k < 6; ++k) {
       x = x * 1103515245u + 12345u;
       b[(x >> 8) % b.size()] ^= static_cast<std::uint8_t>(1u << (x % 8));
